Finding the desktop folder and finding a program on PATH both copy their whole input into a stream, then allocate again for the pieces they split off. Make both lookups cheaper, since a PATH search delays whoever asked for it. Their results must stay the same.

Both lookups split a text that is already in memory, and both do it through `std::istringstream`. The stream copies the whole text first, and `std::getline` then copies each piece into a string. The scan for the desktop folder also constructs `key` inside the loop. That key is 17 characters long, which exceeds the 15 that libstdc++ keeps inside a `std::string`, so every line of the file costs a heap allocation, even a comment that fails the prefix check at once. The PATH search builds a new `candidate` for each folder, and a typical one is also too long for the inline buffer.

I walk both texts with a `std::string_view` that shrinks from the front. Each line or folder is then a view into the existing text, the key becomes a `constexpr` view, and one `candidate` string is refilled for every folder so that its buffer is reused. I prefer this to just moving `key` out of the loop, because that would leave the stream's copy in place and do nothing for the PATH search. Remembering the program's location would save more, but it would miss a later change of PATH or a newly installed program. The `stat` calls remain and probably dominate on a slow disk, so the gain is limited to the copying and allocation. The search matters more than its size suggests, because services handle published events on the caller's thread.

The splitting has to match `std::getline`. For PATH `/usr/local/bin::bin:/usr/bin` and the program `xdg-open`, the present loop skips the empty entry and `bin`, and tries `/usr/local/bin/xdg-open` and then `/usr/bin/xdg-open`. The new loop tries the same two in the same order, without a separate string for each of the four entries. A line `XDG_DESKTOP_DIR="$HOME/Schreibtisch"` still gives the value `$HOME/Schreibtisch` before `$HOME` is replaced, and `value` stays an owned string because that replacement modifies it. A final line without a newline is still read, since a failed `find` makes the rest of the text the last piece.

The file text outlives its views, as it is held by the enclosing `if`. The PATH view reads the environment's own string for the whole search, so the search now relies on no other thread changing PATH meanwhile, which still has to be checked. Tests should pin down an unset PATH, empty and relative entries, a match in the last entry, and a desktop line at the end of the file with no newline after it.

@@ -30,8 +30,8 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -75,11 +75,13 @@
   const std::string dirs =
       (config && config[0] == '/' ? std::string(config) : home + "/.config") + "/user-dirs.dirs";
   if (const absl::StatusOr<std::string> text = platform::base::ReadRegularFile(dirs, 64 * 1024); text.ok()) {
-    std::istringstream lines(*text);
-    for (std::string line; std::getline(lines, line);) {
-      const std::string key = "XDG_DESKTOP_DIR=\"";
-      if (line.rfind(key, 0) != 0 || line.size() < key.size() + 1 || line.back() != '"') continue;
-      std::string value = line.substr(key.size(), line.size() - key.size() - 1);
+    constexpr std::string_view kKey = "XDG_DESKTOP_DIR=\"";
+    for (std::string_view rest = *text; !rest.empty();) {
+      const size_t end = rest.find('\n');
+      const std::string_view line = rest.substr(0, end);
+      rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+      if (!line.starts_with(kKey) || line.size() < kKey.size() + 1 || line.back() != '"') continue;
+      std::string value(line.substr(kKey.size(), line.size() - kKey.size() - 1));
       if (value.rfind("$HOME", 0) == 0) value = home + value.substr(5);
       if (!value.empty() && value[0] == '/' && value.find("$") == std::string::npos) return value;
     }
@@ -175,10 +177,13 @@
 // entry, which would mean the current folder, is not searched); "" when none.
 std::string find_on_path(const std::string& program) {
   const char* path = std::getenv("PATH");
-  std::istringstream folders(path ? path : "");
-  for (std::string folder; std::getline(folders, folder, ':');) {
+  std::string candidate;  // refilled for each folder, so its buffer is reused
+  for (std::string_view rest = path ? path : ""; !rest.empty();) {
+    const size_t end = rest.find(':');
+    const std::string_view folder = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
     if (folder.empty() || folder[0] != '/') continue;
-    const std::string candidate = folder + "/" + program;
+    candidate.assign(folder).append("/").append(program);
     struct stat st {};
     if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(candidate.c_str(), X_OK) == 0) {
       return candidate;
